RENVOLA_FAULT_ONLY, and RestrictTo behind it, accept only a list of complete service names. To leave out a single noisy service such as Read, a user must spell out all the others, and that list goes stale when a service is added. A family such as the region locks also has to be named one by one.

Let a leading "-" exclude a service and a trailing "*" stand for every service whose name begins that way. Exclusions should win regardless of order. A list that leaves no service should be refused, and the message should say so. Existing lists must keep their meaning.

RestrictTo turns a list of names into a bit mask, and InstallFaultInjectionFromEnvironment hands it the text of RENVOLA_FAULT_ONLY. Each piece between separators is compared with the entries of kServiceNames by plain equality, and the position of the match becomes a bit. The list can therefore only say which services to take, each by its full name.

That is awkward for the most natural request, which is everything except the calls that flood the count. Someone who wants a run without Read has to write down all the other names. The list is long, easy to get wrong, and silently incomplete as soon as the table gains an entry, because a new service is simply absent from it. A fault run that misses a new service without saying so is worse than one that refuses to start.

The same is true on a smaller scale for families. The region locks are LockRegion, LockRegionShared and LockRegionWithin, and the third is easy to forget. These names share a beginning, so a prefix is a cheap and readable way to cover the family.

I want both forms inside the existing list syntax instead of a second environment variable for exclusions. A separate variable would raise the question of what happens when both are set, and the installing function could not apply it directly, since the mask is a member that RestrictTo assigns. Extending the list keeps one parser and one signature. It also means that code calling RestrictTo directly gets the same abilities as the environment.

The name lookup moves into a helper, MatchServices, which returns the mask for one pattern. If the pattern ends in "*", the star is dropped and each service name is cut to the length of what is left before the comparison; otherwise the whole name must be equal. A result of 0 means that nothing matched, and RestrictTo treats that as the unknown name it already refuses. I deliberately support the star only at the end. A pattern such as "Get*Time" is compared literally, matches nothing and is refused, which is better than half-supporting general wildcards.

RestrictTo then collects two masks, included and excluded. A piece that begins with "-" loses that character and goes to excluded, and any other piece goes to included. Reading front() is safe there, because the piece starts at a character that find_first_not_of has found, so it holds at least one character. A lone "-" becomes an empty pattern, which equals no service name and is refused.

The exclusions are applied after the loop, not as they are met. If the order mattered, "-Read,Read" and "Read,-Read" would mean different things, and a user would have to remember which. With two masks, "Lock*,-LockRegionShared" and the same pieces the other way round both select LockRegion and LockRegionWithin. When a list holds exclusions alone, the starting point is all services, since otherwise "-Read" would subtract from nothing.

Two inputs show the difference. With "Read,Write" the present loop sets bits 4 and 5 and stores 0x30; the new code gets 0x10 and 0x20 from MatchServices, has nothing excluded, and stores 0x30 again. With "-Read,-Write" the present loop compares "-Read" with every name, reaches kFileServiceCount and returns false, so the environment path prints its refusal and returns null. The new code collects 0x30 in excluded and stores the bits of all services except those two.

The empty result needs care. Today a mask of 0 after the loop can only mean that the list held no names, and it is turned into ~0u, which selects everything. With exclusions, "Read,-Read" also arrives at 0, and passing that through the same expression would select all services, the opposite of what was written. So the list without names is recognised by both masks being 0 and still gives ~0u, while a list that names services and leaves none returns false.

There is a related trap in the starting value for lists of exclusions. If I began from ~0u, "-*" would clear the bits that belong to services and leave any bits above the end of the table set. The result would not be 0, the list would be accepted, and no service would be selected. I therefore start from kAllServices, which has exactly one bit per service, so "-*" really comes out as 0 and is refused. The shift that builds it needs a table of at most 32 names, and a static_assert states that limit.

Since "-" and "*" now have a meaning, a service name containing one of them could not be written reliably in a list. The same already holds for the separators. I check this at compile time with a small constexpr function over kServiceNames, because a comment alone would be easy to miss when somebody extends the table. The names in use are plain words, so the assertion costs nothing at run time.

A refused list must go on leaving the previous selection alone. RestrictTo keeps that property because counted_mask_ is assigned only when the outcome is known to be good, both for the list without names and for the ordinary one. The environment path keeps its order too: the list is checked before the count file is opened, so a bad list still cannot empty an existing file. The comment there speaks only of an unknown name and has to cover the other kind of refusal as well.

The message on stderr also needs to change, because RestrictTo returns only a bool and now has two reasons for false. "RENVOLA_FAULT_ONLY names an unknown service" would mislead someone who wrote "Read,-Read", where every name is known. I keep that wording as the beginning and add "or leaves none", so anything that searches for the old phrase still finds it. Splitting the reasons into separate messages would need a different return type, and RestrictTo is probably called from tests as it stands.

A test should pin down that "Read,Write" and a list of separators alone behave as before, that "-Read" counts a Write but not a Read, and that "Lock*" covers all three lock services but not UnlockRegion. It should check that a mixed list gives the same selection in either order. It should also check that "-", "Get*Time", "-*" and "Read,-Read" return false and leave an earlier restriction in force. Services outside the selection are probably not counted at all, so a call number chosen under one list should not be expected to mean the same call under another.

@@ -4,7 +4,8 @@
  * it returns false. One counter runs across the counted services, so a call number is a position
  * in the whole sequence, not within one service. The behaviour is set by CountOnly, FailAt,
  * CrashAt or PauseAt, or from environment variables by InstallFaultInjectionFromEnvironment, which
- * puts a configured wrapper in front of the current services.
+ * puts a configured wrapper in front of the current services. RestrictTo, or RENVOLA_FAULT_ONLY in
+ * the environment, narrows the counted services by name, by the start of a name or by exclusion.
  */
 #include "platform/dos/fault_injection.h"
 
@@ -40,6 +41,38 @@
     "RemoveEntry",   "Inspect",         "LockRegionShared",
     "SetExactFileTime", "InspectOpen", "CloneFile",     "LockRegionWithin",
 };
+
+static_assert(kFileServiceCount <= 32, "the service mask has 32 bits");
+
+// One bit for each service and none above them, so that taking every service away leaves 0.
+constexpr uint32_t kAllServices = ~0u >> (32 - kFileServiceCount);
+
+// Whether the names are free of the characters that have a meaning in a list for RestrictTo: the
+// separators, the '-' of an exclusion and the '*' of a prefix.
+constexpr bool ServiceNamesArePlain() {
+  for (const std::string_view name : kServiceNames) {
+    if (name.find_first_of("-*, \t") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ServiceNamesArePlain(),
+              "a service name holds a character of the list syntax");
+
+// Returns the mask of the services that pattern stands for, 0 when there is none. A pattern is a
+// whole name, or the start of one followed by '*'. A '*' anywhere else is compared as it stands
+// and so matches nothing.
+uint32_t MatchServices(std::string_view pattern) {
+  const bool prefix = !pattern.empty() && pattern.back() == '*';
+  if (prefix) pattern.remove_suffix(1);
+  uint32_t matched = 0;
+  for (int i = 0; i < kFileServiceCount; ++i) {
+    std::string_view name = kServiceNames[i];
+    // A name shorter than the prefix stays whole and then differs from it.
+    if (prefix) name = name.substr(0, pattern.size());
+    if (name == pattern) matched |= 1u << i;
+  }
+  return matched;
+}
 
 // Rewrites the count in place. The zero padding keeps the text at 11 bytes up to ten digits (7
 // gives 0000000007 and a newline), so a new count covers the old one without truncating the file.
@@ -111,25 +144,45 @@
 
 void FaultInjectionDos::PauseAt(uint64_t k) { Reset(Mode::kPause, k); }
 
-// Takes names separated by commas, spaces or tabs, matched exactly and with case. "Read,Write"
-// sets bits 4 and 5, a mask of 0x30. An unknown name returns false and leaves the previous mask in
-// place, because the member is assigned only at the end.
+// Takes names separated by commas, spaces or tabs, matched with case. "Read,Write" sets bits 4 and
+// 5, a mask of 0x30. A trailing '*' takes every service whose name begins that way: "Lock*" stands
+// for LockRegion, LockRegionShared and LockRegionWithin. A leading '-' excludes what follows it,
+// so "-Read" selects all services but Read, and "Lock*,-LockRegionShared" two of the three locks.
+// Exclusions win wherever they stand in the list.
+//
+// A name or prefix that matches no service returns false, and so does a list whose exclusions
+// leave no service. Both keep the previous mask in place, because the member is assigned only at
+// the end.
 bool FaultInjectionDos::RestrictTo(std::string_view names) {
-  uint32_t mask = 0;
+  uint32_t included = 0;
+  uint32_t excluded = 0;
   while (!names.empty()) {
     const size_t start = names.find_first_not_of(", \t");
     if (start == std::string_view::npos) break;
     names.remove_prefix(start);
     const size_t end = names.find_first_of(", \t");
-    const std::string_view name = names.substr(0, end);
-    int i = 0;
-    while (i < kFileServiceCount && kServiceNames[i] != name) ++i;
-    if (i == kFileServiceCount) return false;
-    mask |= 1u << i;
+    // Never empty: it starts at a character that is no separator.
+    std::string_view name = names.substr(0, end);
+    const bool exclude = name.front() == '-';
+    if (exclude) name.remove_prefix(1);
+    const uint32_t matched = MatchServices(name);
+    if (matched == 0) return false;
+    if (exclude) {
+      excluded |= matched;
+    } else {
+      included |= matched;
+    }
     names.remove_prefix(end == std::string_view::npos ? names.size() : end);
   }
   // A list without names selects all services rather than none.
-  counted_mask_ = mask == 0 ? ~0u : mask;
+  if (included == 0 && excluded == 0) {
+    counted_mask_ = ~0u;
+    return true;
+  }
+  // Exclusions alone are taken away from all services.
+  const uint32_t mask = (included != 0 ? included : kAllServices) & ~excluded;
+  if (mask == 0) return false;
+  counted_mask_ = mask;
   return true;
 }
 
@@ -360,6 +413,9 @@
 // Returns null both when nothing is set and when a setting is refused; only the message on stderr
 // tells them apart. The checks run before SetDos, so a refused setting leaves the current services
 // installed.
+//
+// RENVOLA_FAULT_ONLY holds a list as RestrictTo takes it: "Read,Write" for these two services,
+// "Commit*" for those whose names begin with Commit, "-Read,-Seek" for all but these two.
 FaultInjectionDos* InstallFaultInjectionFromEnvironment() {
   const char* mode_text = std::getenv("RENVOLA_FAULT_MODE");
   const char* at_text = std::getenv("RENVOLA_FAULT_AT");
@@ -394,11 +450,12 @@
 
   // Built only once the settings are known good; lives until the end.
   auto wrapper = std::make_unique<FaultInjectionDos>(&Dos());
-  // Checked before the count file is opened, so an unknown service name does not empty an existing
-  // file.
+  // Checked before the count file is opened, so a list that is refused, for an unknown service
+  // name or because it leaves no service, does not empty an existing file.
   if (const char* only = std::getenv("RENVOLA_FAULT_ONLY")) {
     if (!wrapper->RestrictTo(only)) {
-      return Refuse("RENVOLA_FAULT_ONLY names an unknown service");
+      return Refuse(
+          "RENVOLA_FAULT_ONLY names an unknown service or leaves none");
     }
   }
   if (const char* path = std::getenv("RENVOLA_FAULT_COUNT_FILE")) {
